The shrink-and-restore panel test spells out the same pointer position check twice, and both copies share one variable. The second check can therefore pass on the first one's coordinates if reading the pointer fails. State the check once, make each use independent, and keep failures showing the real position.

The shrink-and-restore test checks the pointer after two different restore requests: once when kRestoreMoveCursor and kRestoreMovePanel are or-ed together, and once for kRestoreMoveCursor alone. Each time it calls GetCursorPos into the local cursor and compares x with 500 and y with 400. The duplication is small, but the shared variable is a real weakness. The result of GetCursorPos is ignored, so if the second call fails, cursor most likely still holds the values from the first check. Those are exactly the values expected again, so the second check passes without having read anything.

I want one helper in the InLauncher fixture, next to Release and Recorded, that reads the pointer into its own zero-initialised POINT and says whether it is at the given place. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's own lines. Since both uses expect (500, 400), nothing in the message would tell them apart. A plain bool would keep the line of the test but lose the actual coordinates. Returning ::testing::AssertionResult keeps both, because EXPECT_TRUE reports at the calling line and prints the message that the helper attaches.

Suppose the kRestoreMoveCursor request leaves the pointer at (10, 700). At present that gives two failures, 500 against 10 and 400 against 700. With PointerAt(500, 400) it gives one failure at the same point of the test, with the text "the pointer is at (10, 700)". Now suppose the second GetCursorPos fails after a good first one. At present cursor stays at (500, 400) and both comparisons pass, whereas the helper compares its initial (0, 0) and the check fails.

A pointer that is where it should be passes as before, and both coordinates still have to match exactly. The requests sent and the rectangle checks around them stay as they are. The test itself should go on pinning down both outcomes: the pointer stays put for the or-ed request, and it goes to the panel's corner for kRestoreMoveCursor alone. No new case is needed for that.

@@ -99,6 +99,14 @@
     SendMessageA(panel->GetHwnd(), WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
   }
 
+  // Whether the pointer is at the screen point (x, y); a failure tells where it is instead.
+  static ::testing::AssertionResult PointerAt(int x, int y) {
+    POINT at = {};
+    GetCursorPos(&at);
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << ")";
+  }
+
   static bool Recorded(const std::string& arg) {
     const std::string text = ReadFileBytes(FolderFile("record.txt"));
     return text.find("arg=" + arg + "\n") != std::string::npos;
@@ -129,10 +137,7 @@
                launcherlogic::kRestoreMoveCursor | launcherlogic::kRestoreMovePanel);
   EXPECT_FALSE(root->IsShrunk());
   EXPECT_TRUE(SameRect(full, WindowRect(window))) << RectText(WindowRect(window));
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(500, cursor.x);
-  EXPECT_EQ(400, cursor.y);
+  EXPECT_TRUE(PointerAt(500, 400));
 
   // Moving the panel: it comes back with its corner at the pointer.
   root->ShrinkToCaption();
@@ -145,9 +150,7 @@
   root->ShrinkToCaption();
   SendMessageA(window, WM_SETCURSOR, 0, launcherlogic::kRestoreMoveCursor);
   EXPECT_TRUE(SameRect(MakeRect(500, 400, 38, 200), WindowRect(window)));
-  GetCursorPos(&cursor);
-  EXPECT_EQ(500, cursor.x);
-  EXPECT_EQ(400, cursor.y);
+  EXPECT_TRUE(PointerAt(500, 400));
 
   // The platform's own WM_SETCURSOR (the pointer over the strip): in place.
   SetCursorPos(10, 700);
